The code that joins the host's HID reports into frames and cuts replies into reports repeats the same steps in several places. The rule for how many frame bytes one report carries, and the iterator casts that copy them, appear four times. Padding a report with zeros and queuing it appears three times. A correction to one copy can easily miss the others, and the few real differences between the places are hard to spot. Please have each of these steps written once. Every report and every joined frame must stay byte for byte as it is now.

A report can only carry part of a long frame, so four places in this code answer the same question: how many bytes does this report carry, and where do they go? `readFirst()` and `readFurther()` ask it when they take bytes out of a host report, and `replyReports()` asks it twice when it puts bytes into a device report. The answer always has the same form. It is the smaller of what the frame still has left and what the report has room for, followed by a copy of that many bytes.

Today each of the four places spells this out with its own `std::min` and its own pair of iterators built with `static_cast<std::ptrdiff_t>`. The casts take up more of the lines than the numbers that matter. Two other steps also recur together: resize the report to `m_layout.reportSize` with zeros, then push it onto a vector. That happens for the first reply report, for each further one and for the trailer in `answer()`. Nothing is wrong in the results. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

I want two small functions in the anonymous namespace. `appendFrameBytes()` takes the destination, the source, a start offset, the bytes left in the frame and the room in the report. It copies the smaller of the two amounts and returns that count. `addReport()` builds on it for the sending side: it fills a started report from a given frame offset, pads it with zeros, queues it and returns how many frame bytes went in. Both work only on their arguments, so free functions suffice and the class declaration stays as it is.

The tempting simplification is to let the shared function work out the room itself, as the rest of the report behind the offset. That would be wrong for `readFirst()`. Its room is the report size less the prefix and `kFirstReportOverhead`, which is 3 with or without a channel byte. With a channel byte, those 3 bytes are exactly the channel and the length. Without one, the length takes only 2 bytes, so the last byte of the first host report stays unused.

A layout with a one-byte prefix, no channel and 255-byte reports shows the difference. The frame bytes start at offset 3, so 252 bytes follow, but `room` is 255 - 1 - 3 = 251. If the host announces 252 bytes, the present code takes 251 from the first report and leaves 1 for a further report. A function that used the rest of the report would take all 252 and finish the frame one report early. With `room` passed in, the new code still takes 251. The reply side differs here: it fills the report from its current size, so 252 reply bytes fit into one report before and after. I will put a short comment next to `room` so that nobody later unifies the two.

The ordinary case is the one with a 4-byte prefix, a channel byte and 64-byte reports. For a 100-byte host frame, `readFirst()` takes min(100, 57) = 57 bytes from offset 7. `readFurther()` then takes min(43, 59) = 43 from offset 5. In the other direction, a 100-byte reply puts 57 bytes behind the 7 header bytes of the first report, and 43 behind the prefix and sequence byte of the second, with 16 zeros after them. The same numbers reach `std::min` in the new code, so these results do not move.

`readFirst()` uses `assign`, which replaces whatever an abandoned frame left in `m_frame`. The shared function appends, so `readFirst()` has to clear `m_frame` before it calls it. Leaving that out would be the easiest mistake here: a first report that follows a broken frame would then be joined to the old bytes. `readFurther()` needs no such step, because it appends already.

The empty cases also hold. A reply of length 0 still gives one report, because the first call to `addReport()` comes before the loop and its condition. It copies nothing and pads everything behind the length. The trailer becomes a report filled from an empty frame, which gives the device prefix followed by zeros, as it does now. I prefer that to a third function used only for padding.

In `replyReports()` the started report can be moved into `addReport()`. The loop assigns `report` afresh from `startReport()` before using it again, so the moved-from value is never read. The `uint8_t` sequence and the loop condition stay as they are, so sequence bytes still wrap after 255. The call on the right of `sent +=` receives the old value of `sent` as its offset, which is the value it needs.

Existing callers build both layouts and call `replyReports()` directly, so its signature and output must not change. Useful tests pin the boundaries: 57 and 58 bytes with the channel layout, and 251 and 252 host bytes against 252 and 253 reply bytes without a channel. An empty reply with its trailer belongs there too, as does a new first report after a frame that was dropped halfway. Each of these should pass on the present code as well, since the aim is only to state the rule once.

@@ -17,6 +17,27 @@
 // The first report of the host leaves its frame bytes the report size less the prefix
 // and three bytes, with or without a channel byte.
 constexpr size_t kFirstReportOverhead = 3;
+
+// Appends to `to` the bytes of `from` that start at `at`: the `left` bytes still missing from the
+// frame or still to be sent, but no more than the `room` the report has for them. Returns how many
+// were appended.
+size_t appendFrameBytes(Bytes& to, const Bytes& from, size_t at, size_t left, size_t room) {
+    const size_t count = std::min(left, room);
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
+// Fills the started `report` with the bytes of `frame` from `sent` on, as many as fit, pads it
+// with zeros to `reportSize` and adds it to `reports`. Returns how many frame bytes it carries.
+size_t addReport(std::vector<Bytes>& reports, Bytes report, const Bytes& frame, size_t sent,
+                 size_t reportSize) {
+    const size_t count =
+        appendFrameBytes(report, frame, sent, frame.size() - sent, reportSize - report.size());
+    report.resize(reportSize, 0);
+    reports.push_back(std::move(report));
+    return count;
+}
 
 bool startsWith(const Bytes& report, const Bytes& prefix) {
     return report.size() >= prefix.size() &&
@@ -70,9 +91,10 @@
     const size_t room = m_layout.reportSize - m_layout.hostPrefix.size() - kFirstReportOverhead;
     // With the key() layout the room is 64 - 4 - 3 = 57 bytes. A frame of 100 bytes thus leaves 43
     // for a further report; in a shorter frame the rest of the report is ignored as padding.
-    const size_t count = std::min(m_expected, room);
-    m_frame.assign(report.begin() + static_cast<std::ptrdiff_t>(at),
-                   report.begin() + static_cast<std::ptrdiff_t>(at + count));
+    // Without a channel byte the room ends one byte before the report does, unlike in
+    // replyReports().
+    m_frame.clear();
+    appendFrameBytes(m_frame, report, at, m_expected, room);
     m_joining = true;
     m_sequence = 0;
     return true;
@@ -86,9 +108,8 @@
     // Eight bits wide, so after 255 the next expected sequence byte is 0, just as in
     // replyReports().
     ++m_sequence;
-    const size_t count = std::min(m_expected - m_frame.size(), m_layout.reportSize - at - 1);
-    m_frame.insert(m_frame.end(), report.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                   report.begin() + static_cast<std::ptrdiff_t>(at + 1 + count));
+    appendFrameBytes(m_frame, report, at + 1, m_expected - m_frame.size(),
+                     m_layout.reportSize - at - 1);
     return true;
 }
 
@@ -109,9 +130,8 @@
     m_announce.reset();
     answers.insert(answers.end(), reports.begin(), reports.end());
     if (m_layout.trailer) {
-        Bytes trailer = startReport();
-        trailer.resize(m_layout.reportSize, 0);
-        answers.push_back(trailer);
+        // The trailer is a report without any frame bytes.
+        addReport(answers, startReport(), Bytes(), 0, m_layout.reportSize);
     }
 }
 
@@ -129,19 +149,11 @@
         report.push_back(m_layout.channelByte);
     }
     protocol::appendBE16(report, announced);
-    size_t sent = std::min(frame.size(), m_layout.reportSize - report.size());
-    report.insert(report.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(sent));
-    report.resize(m_layout.reportSize, 0);
-    reports.push_back(report);
+    size_t sent = addReport(reports, std::move(report), frame, 0, m_layout.reportSize);
     for (uint8_t sequence = 0; sent < frame.size(); ++sequence) {
         report = startReport();
         report.push_back(sequence);
-        const size_t count = std::min(frame.size() - sent, m_layout.reportSize - report.size());
-        report.insert(report.end(), frame.begin() + static_cast<std::ptrdiff_t>(sent),
-                      frame.begin() + static_cast<std::ptrdiff_t>(sent + count));
-        report.resize(m_layout.reportSize, 0);
-        reports.push_back(report);
-        sent += count;
+        sent += addReport(reports, std::move(report), frame, sent, m_layout.reportSize);
     }
     return reports;
 }
